A VisionBlocker actor that stands at an angle on the map stops sight over far more ground than it covers. A long thin wall turned 45 degrees blocks the whole square around it, so units near the wall lose sight across open ground. Turned blockers should block the cells that the turned actor's own box touches from above, and leave the open cells beside it clear. The wall itself must stay tight, with no gap a sight line can slip through. Blockers aligned with the map axes must keep exactly the cells they block today.

BuildBlockerCells turns each actor tagged VisionBlocker into a range of cells. It takes one FBox from GetActorBounds, converts its X and Y limits to cell numbers, and sets every cell between X0 and X1 and between Y0 and Y1. That is right only when the box describes what the actor really covers on the ground.

The box comes from AVolume::GetBounds for a volume, and from the union of each UShapeComponent::GetBounds for any other actor. Both are world-aligned: Volume.h says that GetBounds returns the world-aligned box holding the possibly turned volume. When the actor has a yaw that is not a quarter turn, this box has corners the actor does not reach, and the double loop fills those corners as well.

The error grows with the length of the wall, because a diagonal wall is inscribed in a square as wide as its projection. Ground sight is stopped by blocker cells, so a unit beside such a wall is blinded in places where nothing stands, and this affects target choice and relevancy as well as the fog on screen.

Take a volume with BoxExtent (1000, 50, 100) at the origin with a yaw of 45 degrees, on the default half extent of 8000, where a cell is 125 units wide. Its world-aligned box reaches about 742.5 units each way on X and Y. The present code computes X0 as floor(7257.5 / 125), which is 58, and X1 as floor(8742.5 / 125), which is 69, and the same for Y. It therefore blocks 12 by 12 cells, which is 144. The wall is only 100 units thick, so most of those cells are open ground.

What is needed is a test of each candidate cell against the turned box as it looks from above. The world-aligned box remains useful as the search range: no cell outside it can be touched, and the existing clamping protects the cell numbers when a blocker lies far off the map. So I keep that range as it is and only filter inside it. This also means the result can never contain a cell that is not blocked today.

The filter is a separating axis test on the ground plane. The box, seen from above, is an outline whose sides run along the projections of its three edge directions. For each edge I take the direction across it and compare two values: the distance between the cell centre and the box centre in that direction, and the combined reach of the box and the cell. If the distance is greater for any edge, the two are apart. The world X and Y axes also belong to a full test, and the cell range already answers for them. Using all three edges rather than only the yaw makes the test hold for a pitched or rolled blocker too, and an upright edge projects to nothing and separates nothing.

A cheaper rule would block a cell only when its centre lies inside the turned box. I reject it because a wall thinner than a cell could then miss many centres and leave holes. Blocking every touched cell gives a diagonal wall a chain of cells joined by their sides, and a Bresenham line, which may step diagonally, cannot pass between them. The present code also blocks every cell its range reaches, so touching is the rule that agrees with it.

To build the turned box I need the actor's extent in its own directions. For a volume that is BoxExtent times the actor's scale, centred on the actor. For other actors I take each shape's transform relative to a frame made of the actor's rotation and location, pass it to CalcBounds, and join the results. CalcBounds already accepts an arbitrary transform, so every kind of shape works without looking at its type. The frame has unit scale, so the shape's own world scale stays in the relative transform.

I considered testing each shape separately instead of one box per actor. That would also open the space between two components of the same actor, which is a different decision about what a blocker is. The comment on GetActorBounds says that the box holds every component, and I keep that meaning, only in the actor's directions. A consequence is that a component turned inside an unturned actor still gets a box along the actor's axes, as it does now.

With the same wall at 45 degrees, the reach across its length is 50 units for the wall plus about 88.4 for the half cell, so about 138.4. Cell (58, 69) has its centre at (-687.5, 687.5), about 972 units from the wall's middle line, and is now left clear. Centres whose X and Y indices differ by k are about 88.4 times k away, so only k of 0 or 1 passes. That leaves 12 cells on the diagonal and 22 beside it, 34 in total instead of 144.

Axis-aligned blockers need care at their edges. The same volume without yaw spans X from -1000 to 1000, and since 9000 / 125 is exactly 72, column 72 is blocked today although the wall only touches it. Its centre is at 1062.5, and the reach is 1000 plus 62.5, which is equal. The new test separates only when the distance is strictly greater, so the cell stays, and the count remains 17 columns by 2 rows, again 34.

A quarter turn has the same edge cases, but its rotation goes through sines and cosines that are not exact, so an equality could fail by a rounding error. I therefore widen the half cell by FMath::KindaSmallNumber, a ten-thousandth of a unit. The widening cannot add cells beyond today's, because the range still limits the search.

Degenerate inputs keep their behaviour. An actor without any shape becomes a point: its half edges are all zero, every comparison is zero against zero, and its single cell stays blocked. Blockers with limits that are not finite are still skipped before the loop. If an enormous extent makes a product overflow to something that is not a number, the comparison is false and the cell stays blocked, as it is today. The extra cost is a few multiplications per candidate cell, paid only when the blocker cells are built.

A test should place the 45 degree wall, call BuildBlockerCells and check through IsCellBlocked that (58, 69) is clear while (63, 63) and (63, 64) are blocked. It should also check that the wall at yaw 0 and at yaw 90 blocks columns or rows 56 to 72, including the touched one. A line-of-sight check straight across the diagonal wall would pin down that it has no gaps. The logged cell count becomes smaller for maps with turned blockers, which follows directly from the correction.

@@ -1,5 +1,6 @@
 // The vision grid's view of the map: the map square, the VisionBlocker cells and the ground height of
-// every cell, all fixed when the world begins play.
+// every cell, all fixed when the world begins play. A blocker takes the cells that its box, turned with
+// the actor, touches from above; not the whole world-aligned square around it.
 #include "Korvandrel/Vision/VornVisionSubsystem.h"
 
 #include "Engine/Assets/Landscape.h"
@@ -18,16 +19,66 @@
 {
 	const FName VisionBlockerTag("VisionBlocker");
 	const FName PropCollisionTag("PropCollision");
+	// Cells are widened by this much against a blocker's outline, so that rounding in a turned box never
+	// loses a cell that the box just touches.
+	constexpr double BlockerTouchTolerance = FMath::KindaSmallNumber;
 	// The height trace of a cell runs from here down to the floor below; ground outside that span
 	// gives no height.
 	constexpr double HeightTraceTop = 2500.0;
 	constexpr double HeightTraceBottom = -500.0;
 
-	// The box holding every component of the actor; its location alone when it has no shape.
-	FBox GetActorBounds(const AActor& Actor)
-	{
-		if (const AVolume* Volume = Cast<AVolume>(&Actor)) return Volume->GetBounds();
+	// What a blocker covers of the ground: a box turned with its actor, seen from above.
+	struct FBlockerOutline
+	{
+		// World-aligned, around the whole blocker: no cell outside it is covered.
 		FBox Bounds;
+		// The turned box: its centre, and half of each of its three edges as world vectors.
+		FVector Center;
+		FVector HalfEdges[3];
+
+		// OwnBounds is the blocker's box in the space of Frame (the actor's place and rotation, unscaled).
+		FBlockerOutline(const FBox& InBounds, const FBox& OwnBounds, const FTransform& Frame)
+			: Bounds(InBounds), Center(Frame.TransformPosition(OwnBounds.GetCenter()))
+		{
+			const FVector Extent = OwnBounds.GetExtent();
+			const FQuat Turn = Frame.GetRotation();
+			HalfEdges[0] = Turn.RotateVector(FVector(Extent.X, 0, 0));
+			HalfEdges[1] = Turn.RotateVector(FVector(0, Extent.Y, 0));
+			HalfEdges[2] = Turn.RotateVector(FVector(0, 0, Extent.Z));
+		}
+
+		// Whether a cell inside Bounds' range touches the turned box from above. The two are apart when,
+		// across one of the box's edges, their centres lie farther from each other than both reach.
+		bool TouchesCell(const FVector& CellCenter, double HalfCell) const
+		{
+			const double OffsetX = CellCenter.X - Center.X;
+			const double OffsetY = CellCenter.Y - Center.Y;
+			for (const FVector& Side : HalfEdges)
+			{
+				// Square to the edge on the ground; zero for an upright edge, which separates nothing.
+				const double AcrossX = -Side.Y;
+				const double AcrossY = Side.X;
+				double Reach = HalfCell * (std::fabs(AcrossX) + std::fabs(AcrossY));
+				for (const FVector& Edge : HalfEdges) Reach += std::fabs(Edge.X * AcrossX + Edge.Y * AcrossY);
+				if (std::fabs(OffsetX * AcrossX + OffsetY * AcrossY) > Reach) return false;
+			}
+			return true;
+		}
+	};
+
+	// The outline of the box holding every component of the actor, along the actor's own axes; its
+	// location alone when it has no shape.
+	FBlockerOutline GetBlockerOutline(const AActor& Actor)
+	{
+		const FTransform Frame(Actor.GetActorQuat(), Actor.GetActorLocation());
+		if (const AVolume* Volume = Cast<AVolume>(&Actor))
+		{
+			const FVector ScaledExtent = Volume->BoxExtent * Volume->GetActorScale3D();
+			return FBlockerOutline(Volume->GetBounds(), FBox::BuildAABB(FVector(0, 0, 0), ScaledExtent), Frame);
+		}
+		// The same components boxed twice: along the world's axes and along the actor's.
+		FBox Bounds;
+		FBox OwnBounds;
 		TArray<UShapeComponent*> Shapes;
 		Actor.GetComponents(Shapes);
 		for (const UShapeComponent* Shape : Shapes)
@@ -36,9 +87,16 @@
 			if (!ShapeBounds.bIsValid) continue;
 			Bounds += ShapeBounds.Min;
 			Bounds += ShapeBounds.Max;
-		}
-		if (!Bounds.bIsValid) Bounds += Actor.GetActorLocation();
-		return Bounds;
+			const FBox OwnShapeBounds = Shape->CalcBounds(Shape->GetComponentTransform().GetRelativeTransform(Frame));
+			OwnBounds += OwnShapeBounds.Min;
+			OwnBounds += OwnShapeBounds.Max;
+		}
+		if (!Bounds.bIsValid)
+		{
+			Bounds += Actor.GetActorLocation();
+			OwnBounds += FVector(0, 0, 0);
+		}
+		return FBlockerOutline(Bounds, OwnBounds, Frame);
 	}
 }
 
@@ -83,12 +141,14 @@
 	ForgetMasks();
 	int32 Count = 0;
 	const double CellSize = GetCellSize();
+	const double HalfCell = CellSize * 0.5 + BlockerTouchTolerance;
 	if (const UWorld* World = GetWorld())
 		for (TActorIterator<AActor> It(World); It; ++It)
 		{
 			const AActor* Actor = *It;
 			if (!Actor->ActorHasTag(VisionBlockerTag)) continue;
-			const FBox Bounds = GetActorBounds(*Actor);
+			const FBlockerOutline Outline = GetBlockerOutline(*Actor);
+			const FBox& Bounds = Outline.Bounds;
 			if (!std::isfinite(Bounds.Min.X + Bounds.Min.Y + Bounds.Max.X + Bounds.Max.Y)) continue;
 			// Clamped in doubles first: a blocker far off the map must not overflow the cell numbers.
 			auto Cell = [&](double Value, bool bLow) {
@@ -100,6 +160,8 @@
 			for (int32 Y = Y0; Y <= Y1; ++Y)
 				for (int32 X = X0; X <= X1; ++X)
 				{
+					// The range holds the corners that a turned blocker leaves open.
+					if (!Outline.TouchesCell(GetCellCenter(X, Y), HalfCell)) continue;
 					BlockerCells.Set(X + GridSize * Y);
 					++Count;
 				}
